The minimal start-up benchmark reports one figure, the monotonic time of its first presented frame. When that figure moves, nothing says whether SDL initialisation, the window, the renderer, the font, the label or the first present took the time, so it is a weak reference for the game.

Add an optional `--stages FILE` argument that appends one tab-separated row per run: the monotonic time at which `main` starts, then the milliseconds spent in each of those stages. A new or empty file should get a heading row first. If the file cannot be written, the run should fail with a message. The existing first-frame log line must keep its text.

The program takes one measurement. After the first `SDL_RenderPresent` it reads `CLOCK_MONOTONIC`, converts the `timespec` to milliseconds and logs "first frame presented (monotonic %.3f ms)". That is an absolute point on the clock. A launcher that knows when it started the process can turn it into a total, but the total cannot be split, because the clock is read nowhere between the start of set-up and that present. The work before it is quite varied: library initialisation, window creation, a renderer that is either accelerated or software, opening a font collection, and rendering the label into a texture. If the total grows, the present code gives no hint which of these grew.

Take a run where `main` starts at 5000 ms on the monotonic clock and the stages end at 5040, 5055, 5115, 5120, 5122 and 5138 ms. Today the output is only "first frame presented (monotonic 5138.000 ms)". With `--stages out.tsv` the same log line appears, and the file gains a row holding 5000.000, 40.000, 15.000, 60.000, 5.000, 2.000 and 16.000, separated by tabs. The six durations add up to 138 ms, which is exactly the distance from the start to the logged present. It is then plain that the renderer, at 60 ms, is the largest part.

I record one end time per stage in an array indexed by an enum, and take each stage's start to be the previous stage's end. That leaves no gap between stages, so the durations always sum to the whole interval, apart from rounding to three decimals. Separate start and stop pairs would need twice the clock reads and could leave small stretches that belong to no stage. The first column stays absolute on purpose: a launcher that notes the monotonic time before it starts the process can subtract it and see what loading the program cost before `main` ran.

The option takes a file and not a bare flag, for two reasons. The argument loop runs while `i + 1 < argc` and steps by two, so it expects every option to carry a value; a flag alone at the end of the command line would never be looked at. A file that is appended to is also what a benchmark wants, since start-up times vary and one normally repeats the run many times. Each run adds a row to the same table, and no text has to be picked out of the SDL log.

Because the file is opened for appending, the heading needs a rule of its own. I seek to the end and write the heading only when the position there is zero. The explicit seek matters, because the initial position of a stream opened with mode "a" is implementation-defined. A new file and an existing empty file are therefore treated alike, and a second run adds only its figures. Names and durations come from arrays of the same length, so the columns cannot drift apart.

The conversion from `timespec` to milliseconds moves into a small function, since it is now needed at the start and at the end of each stage. The first-frame line uses the value stored for the last stage and does not read the clock again. The logged time and the row therefore describe the same instant. The format string is unchanged, so anything that parses that line continues to work.

The clock is read whether or not the option is given. That is a handful of calls, which should be negligible beside creating a window, and it keeps the set-up path the same in both modes. Making each read conditional would add branches for no useful gain. The file work is different, because opening and writing a file could disturb what is being measured. It therefore happens after the first frame has been timed and after the music, if any, has been started, so it delays neither.

The row is written inside the `f == 0` block, so it exists only when a first frame was presented. With `--frames 0` the loop body never runs, and there is neither a log line nor a row, which is right because the last stage has no end. If starting the music fails, the program returns 1 before it reaches the row, so a failed run does not leave figures in the table. If the file cannot be opened, or an error shows up while writing or closing it, the program prints a message to stderr and returns 1, the same way the music failure is handled.

Some boundaries deserve care when reading the numbers. The renderer stage includes asking for the video driver and, where the accelerated renderer is unavailable, the software fallback. The present stage runs from the finished label to the return of `SDL_RenderPresent`, so with `SDL_RENDERER_PRESENTVSYNC` it probably includes a wait for the display, and perhaps texture upload work that the driver has deferred. I would not try to separate these, because the program sees them only as one call.

A check can run the program twice under the dummy video driver with the same new file. It should find three lines: one heading and two rows, with seven tab-separated fields in each. In each row, the start plus the six durations should equal the time logged by that run, within a few thousandths of a millisecond for rounding. A run with a path in a directory that does not exist should exit with 1, and a run without the option should print the same first-frame text as before.

@@ -4,7 +4,11 @@
 // it also streams that music file through SDL_mixer once the first frame is up, as the game
 // starts its sound (the reference the game is measured against).
 //
-// Usage: pt_bench_minimal [--size WxH] [--frames N] [--music FILE]
+// With --stages it also adds a tab-separated row to that file: when main started (monotonic
+// ms), then the ms spent in each stage up to the first presented frame. Repeated runs can
+// share one file; the heading is written only when the file is empty.
+//
+// Usage: pt_bench_minimal [--size WxH] [--frames N] [--music FILE] [--stages FILE]
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -14,9 +18,47 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+// The stages up to the first frame, in the order they run; each starts where the last ended.
+enum Stage { kInit, kWindow, kRenderer, kFont, kLabel, kPresent, kStages };
+const char* const kStageNames[kStages] = {"init", "window", "renderer", "font", "label", "present"};
+
+double nowMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Adds this run's row to the file at path, after a heading if the file is empty.
+bool appendStages(const char* path, double startMs, const double (&endMs)[kStages]) {
+  std::FILE* out = std::fopen(path, "a");
+  if (!out) return false;
+  std::fseek(out, 0, SEEK_END);
+  if (std::ftell(out) == 0) {
+    std::fprintf(out, "main");
+    for (const char* name : kStageNames) std::fprintf(out, "\t%s", name);
+    std::fprintf(out, "\n");
+  }
+  std::fprintf(out, "%.3f", startMs);
+  double from = startMs;
+  for (const double end : endMs) {
+    std::fprintf(out, "\t%.3f", end - from);
+    from = end;
+  }
+  std::fprintf(out, "\n");
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int w = 1280, h = 720, frames = 30;
   const char* music = nullptr;
+  const char* stages = nullptr;
+  const double startMs = nowMs();
+  double endMs[kStages] = {};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2) continue;
     if (std::strcmp(argv[i], "--music") == 0) {
@@ -27,21 +69,29 @@
       frames = std::atoi(argv[i + 1]);
       continue;
     }
-    std::fprintf(stderr, "usage: %s [--size WxH] [--frames N] [--music FILE]\n", argv[0]);
+    if (std::strcmp(argv[i], "--stages") == 0) {
+      stages = argv[i + 1];
+      continue;
+    }
+    std::fprintf(stderr, "usage: %s [--size WxH] [--frames N] [--music FILE] [--stages FILE]\n", argv[0]);
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
     return 1;
   }
+  endMs[kInit] = nowMs();
   SDL_Window* win = SDL_CreateWindow("詩句拼圖 Poem Tiles", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  endMs[kWindow] = nowMs();
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool dummy = driver && std::strcmp(driver, "dummy") == 0;
   SDL_Renderer* ren = dummy ? nullptr : SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!ren) ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+  endMs[kRenderer] = nowMs();
   const char* fontPath = std::getenv("POEM_TILES_FONT_POEM");
   TTF_Font* font = TTF_OpenFontIndex(fontPath ? fontPath : "/usr/share/fonts/truetype/arphic/ukai.ttc", h / 6, 2);
+  endMs[kFont] = nowMs();
   if (!win || !ren || !font) {
     std::fprintf(stderr, "set-up failed: %s\n", SDL_GetError());
     return 1;
@@ -50,6 +100,7 @@
   SDL_Texture* t = SDL_CreateTextureFromSurface(ren, s);
   const SDL_Rect dst{(w - s->w) / 2, (h - s->h) / 2, s->w, s->h};
   SDL_FreeSurface(s);
+  endMs[kLabel] = nowMs();
   Mix_Music* tune = nullptr;
   for (int f = 0; f < frames; ++f) {
     SDL_Event e;
@@ -60,16 +111,19 @@
     SDL_RenderCopy(ren, t, nullptr, &dst);
     SDL_RenderPresent(ren);
     if (f == 0) {
-      timespec ts{};
-      clock_gettime(CLOCK_MONOTONIC, &ts);
-      SDL_Log("first frame presented (monotonic %.3f ms)",
-              static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6);
+      endMs[kPresent] = nowMs();
+      SDL_Log("first frame presented (monotonic %.3f ms)", endMs[kPresent]);
       if (music) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) != 0 ||
             !(tune = Mix_LoadMUS(music)) || Mix_PlayMusic(tune, -1) != 0) {
           std::fprintf(stderr, "music failed: %s\n", Mix_GetError());
           return 1;
         }
+      }
+      // Last, so that writing the file delays neither the first frame nor the music.
+      if (stages && !appendStages(stages, startMs, endMs)) {
+        std::fprintf(stderr, "stages failed: cannot write %s\n", stages);
+        return 1;
       }
     }
     SDL_Delay(16);
